The window record tests hold the decoder to little beyond intact records. The only damage they try is the loss of a record's last byte, and the timer and Afield tests pin raw bytes without saying what those bytes decode to.

Please cover records cut at every shorter length, records whose bytes were changed, and a name whose stated length runs past the record. The timer and Afield bytes should be tied to their decoded values, and the text values in the window tables should also be found in the raw records. No existing check may become weaker.

The tests already compare records with expected bytes in two places and decode every record in another. What I miss is the connection between the two. The timer test compares the twelve bytes and stops there, and the Afield test does the same with its opening bytes. Neither says which values those bytes stand for, so a reader has to work out the layout alone.

The second gap is damage. The shared check cuts one byte from the end of each record and expects a refusal, and its comment promises that a cut record is never half read. One byte is a narrow sample for that promise. It always falls in the last entry, so a decoder that mishandled a record ending in the middle of an earlier entry would still pass.

The layout follows from the pinned bytes. The timer's record is 00 00, then 00 00 00 00, then 00 01, then 00 00 03 E8. That is two bytes ahead of a four-byte number, twice over, which gives mode 0 and a period of 1000. Afield's name has two bytes, then a four-byte length of 6, then six letters. Its index and left edge follow in six bytes each, and the left edge is 0x14, which is 20.

I therefore add decoded values right beside the pinned bytes. The timer must give exactly two entries, 0 and 1000. Afield must open with its name, the int32 minimum and 20. I compare by position, because the test comments describe the order of these entries, and I would rather not guess at entry names that these tests do not spell out.

For cuts, the obvious move is to demand that every shorter length be refused. I hesitate over one case. When the cut falls exactly between two entries, the remaining bytes are well formed as far as they go. The decoder probably refuses them because entries are missing, but that still has to be checked in its own code, and a test should not settle a rule that I have only inferred.

So I split the claim in two. For every record and every shorter length, including zero, a cut must not be misread: either it is refused, or it gives fewer entries than the whole record and those entries match the whole record's first ones. misreadCuts returns the lengths that break this, and the shared check expects an empty vector. Returning the lengths, rather than a bool, means that a failure prints exactly where the decoder goes wrong.

The stricter claim goes where the entry boundaries are known. For Timer1 the first entries end at 6 and 12, and for Afield at 12, 18 and 24. Each length from 1 up to the last of those ends, apart from the ends themselves, must be refused and must come with a reason. The existing one-byte check stays as it is, because it is stronger than the general rule for that single length.

Take the timer's record cut to nine bytes. The present lines never build that input; they only try eleven bytes. With the new test, the nine bytes hold the whole mode entry and then 00 01 00, which is an incomplete period entry, so decodeRecord has to return no properties and a non-empty error. Cut to six bytes, the same record falls under the looser rule: a refusal passes, and so does a list holding the mode alone.

Cuts say nothing about whether decoded values really come from the bytes. A decoder that returned fixed values for a known control would satisfy comparisons made only on untouched records. I want cases that overwrite a few bytes in a copy and expect exactly one decoded entry to differ. Writing 07 D0 over the timer's last two bytes must turn the period from 1000 into 2000 while the mode stays as before.

Afield gives two more such cases. Replacing the byte at offset 6 with 'B' must change the name to Bfield. Writing FF FF FF FE at offset 20 must make the left edge -2, which also confirms that the number is signed. The remaining entries are compared with those of the untouched record by both name and value, so a change that leaked into a neighbouring entry would be caught. Both cases keep the record's length, so no later entry moves.

One kind of damage needs neither a cut nor a wrong value: a length that the record cannot satisfy. Setting bytes 4 and 5 of Afield's record to 0xFF makes the stated name length 65535. The test first asserts that the record is shorter than that, since the expectation rests on it. It then requires a refusal with a reason, because a name that merely stopped at the end of the record would be a half-read entry.

The table of decoded values can go a step further for text. When the row's value is a std::string, carriesText looks in the raw record for a four-byte length followed by the characters, which is how Afield's name is stored. I leave numbers and flags out of that search. A small number such as 0 or 1 occurs in many places by chance, and the pinned bytes do not show how a bool or a Color is stored. Even for text the search is weak when the string is empty, since four zero bytes are easy to find, but it does no harm there.

That check needs the record as well as the decoded map, while the present code picks the record inside a lambda that returns only the map. I replace the lambda with a control pointer that is null for the window's own record, and then derive the record class and the record from it. Both kinds of row now go through a single decode call, and the lookups still throw on an unknown name. The assertion that the entry exists stays ahead of the comparison, as it is now.

The cost is acceptable. Trying every length makes the work grow with the square of a record's size, but these are small in-memory buffers, and even a field with a couple of thousand bytes means only a few megabytes of copying. The opening comment also needs care. It says that each helper throws on a miss, which would no longer hold, so I limit that sentence to the lookup and decoding helpers and describe the two byte-level helpers separately. The standard headers that the new code relies on are included directly.

@@ -2,16 +2,24 @@
  * Checks the window and control descriptions the shell builds: each record's bytes, decoded by
  * platform::decodeRecord, must give its class's entries in order, the expected counts per window
  * and per class, and the values of the window tables. Small helpers look windows and controls up
- * by name and decode records. Each helper throws std::runtime_error on a miss, so the running test
+ * by name and decode records. These throw std::runtime_error on a miss, so the running test
  * fails with the name or the decoder's reason in its message instead of going on with nothing.
  * byName turns a decoded property list into a map so that a test can ask for one entry by its
- * name.
+ * name. misreadCuts and carriesText go back to a record's bytes: the first decodes the record at
+ * every shorter length, the second looks for a text as it is stored.
  */
 #include <corvalta/shell/window_descriptions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace corvalta::shell {
 namespace {
@@ -53,6 +61,46 @@
     throw std::runtime_error(result.error);
   }
   return *result.properties;
+}
+
+// The record cut to its first length bytes; the caller keeps length within the record.
+RecordBytes firstBytes(const RecordBytes& record, std::size_t length) {
+  return RecordBytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The lengths at which a cut record is misread. A cut may be refused, or may give fewer entries
+// than the whole record as long as they are the whole record's first ones; anything else counts.
+std::vector<std::size_t> misreadCuts(RecordClass recordClass, const RecordBytes& record) {
+  const auto whole = decoded(recordClass, record);
+  const auto sameEntry = [](const auto& left, const auto& right) {
+    return left.name == right.name && left.value == right.value;
+  };
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const auto result = platform::decodeRecord(recordClass, firstBytes(record, length));
+    if (!result.properties) {
+      continue;
+    }
+    const auto& entries = *result.properties;
+    // The size is compared first, so std::equal never runs past the end of whole.
+    if (entries.size() >= whole.size() ||
+        !std::equal(entries.begin(), entries.end(), whole.begin(), sameEntry)) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+// Whether the record holds the text as it stores a control's name: the length in four bytes, high
+// byte first, and then the characters.
+bool carriesText(const RecordBytes& record, std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  RecordBytes stored;
+  for (const int shift : {24, 16, 8, 0}) {
+    stored.push_back(static_cast<RecordBytes::value_type>((length >> shift) & 0xFF));
+  }
+  stored.insert(stored.end(), text.begin(), text.end());
+  return std::search(record.begin(), record.end(), stored.begin(), stored.end()) != record.end();
 }
 
 // emplace keeps the first value when a name repeats, so a record with a duplicate entry would show
@@ -73,6 +121,11 @@
   const auto& timer = controlNamed(windowNamed("Window1"), "Timer1");
   EXPECT_EQ(timer.recordClass, RecordClass::Timer);
   EXPECT_EQ(timer.record, expected);
+  // Two bytes stand ahead of each four-byte number, so the record reads as mode 0, period 1000.
+  const auto properties = decoded(timer.recordClass, timer.record);
+  ASSERT_EQ(properties.size(), 2U);
+  EXPECT_EQ(properties[0].value, PropertyValue(0));
+  EXPECT_EQ(properties[1].value, PropertyValue(1000));
 }
 
 // A control's record opens with its name, the no-array index and its left edge.
@@ -80,11 +133,17 @@
   const RecordBytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 'A',  'f',  'i',
                                 'e',  'l',  'd',  0x00, 0x01, 0x80, 0x00, 0x00, 0x00,
                                 0x00, 0x13, 0x00, 0x00, 0x00, 0x14};
-  const auto& record = controlNamed(windowNamed("Window1"), "Afield").record;
+  const auto& field = controlNamed(windowNamed("Window1"), "Afield");
   // ASSERT first so that the prefix copy below never reads past a short record; only the opening
   // bytes are pinned, and the rest of the record is left free.
-  ASSERT_GE(record.size(), expected.size());
-  EXPECT_EQ(RecordBytes(record.begin(), record.begin() + std::ssize(expected)), expected);
+  ASSERT_GE(field.record.size(), expected.size());
+  EXPECT_EQ(firstBytes(field.record, expected.size()), expected);
+  // The same three entries, as the decoder reads them.
+  const auto properties = decoded(field.recordClass, field.record);
+  ASSERT_GE(properties.size(), 3U);
+  EXPECT_EQ(properties[0].value, PropertyValue(std::string("Afield")));
+  EXPECT_EQ(properties[1].value, PropertyValue(-2147483647 - 1));
+  EXPECT_EQ(properties[2].value, PropertyValue(20));
 }
 
 // The help text travels whole in its field's record: nine paragraphs of 7-bit ASCII joined by
@@ -154,6 +213,9 @@
     // A record cut by one byte is refused, never half read.
     const RecordBytes cut(record.begin(), record.end() - 1);
     EXPECT_FALSE(platform::decodeRecord(recordClass, cut).properties);
+    // No shorter cut may pass for the whole record or give an entry the whole does not have; a
+    // failure prints the lengths concerned.
+    EXPECT_EQ(misreadCuts(recordClass, record), std::vector<std::size_t>{});
   };
 
   // ASSERT so that a missing or extra window stops the test before at() below could throw on an
@@ -171,6 +233,75 @@
   EXPECT_EQ(counted, recordsPerClass);
   // An unknown class name gives nullptr rather than some default window.
   EXPECT_EQ(findWindowDescription("Window2"), nullptr);
+}
+
+// A record that ends inside an entry is refused, wherever in the entry the cut falls.
+TEST(WindowRecords, CutInsideAnEntryIsRefused) {
+  struct Opening {
+    std::string_view control;
+    std::vector<std::size_t> ends;  // where each of the record's first entries ends
+  };
+  const Opening openings[] = {{"Timer1", {6, 12}}, {"Afield", {12, 18, 24}}};
+  for (const auto& opening : openings) {
+    const auto& control = controlNamed(windowNamed("Window1"), opening.control);
+    ASSERT_GE(control.record.size(), opening.ends.back());
+    for (std::size_t length = 1; length < opening.ends.back(); ++length) {
+      // A cut between two entries falls under the looser rule of misreadCuts.
+      if (std::ranges::find(opening.ends, length) != opening.ends.end()) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(opening.control) + " cut to " + std::to_string(length));
+      const auto result =
+          platform::decodeRecord(control.recordClass, firstBytes(control.record, length));
+      EXPECT_FALSE(result.properties);
+      EXPECT_NE(result.error, "");
+    }
+  }
+}
+
+// Values come from the bytes: changed bytes change their own entry and no other.
+TEST(WindowRecords, ChangedBytesChangeOnlyTheirEntry) {
+  struct Change {
+    std::string_view control;
+    std::size_t offset;
+    RecordBytes bytes;
+    std::size_t entry;  // position in the decoded list
+    PropertyValue value;
+  };
+  const Change changes[] = {
+      {"Timer1", 10, {0x07, 0xD0}, 1, 2000},
+      {"Afield", 6, {'B'}, 0, std::string("Bfield")},
+      {"Afield", 20, {0xFF, 0xFF, 0xFF, 0xFE}, 2, -2},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.control) + " at " + std::to_string(change.offset));
+    const auto& control = controlNamed(windowNamed("Window1"), change.control);
+    auto record = control.record;
+    ASSERT_LE(change.offset + change.bytes.size(), record.size());
+    std::ranges::copy(change.bytes, record.begin() + static_cast<std::ptrdiff_t>(change.offset));
+    const auto before = decoded(control.recordClass, control.record);
+    const auto after = decoded(control.recordClass, record);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(change.entry, after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].name, before[k].name);
+      EXPECT_EQ(after[k].value, k == change.entry ? change.value : before[k].value);
+    }
+  }
+}
+
+// A name whose length runs past the record's last byte is refused, not shortened.
+TEST(WindowRecords, NameLongerThanItsRecordIsRefused) {
+  const auto& control = controlNamed(windowNamed("Window1"), "Afield");
+  auto record = control.record;
+  ASSERT_GE(record.size(), 6U);
+  ASSERT_LT(record.size(), 0xFFFFU);
+  // Bytes 4 and 5 are the low half of the name's length.
+  record[4] = 0xFF;
+  record[5] = 0xFF;
+  const auto result = platform::decodeRecord(control.recordClass, record);
+  EXPECT_FALSE(result.properties);
+  EXPECT_NE(result.error, "");
 }
 
 // Decoding gives back the values of the window tables, defaults and exceptions alike.
@@ -225,19 +356,19 @@
     SCOPED_TRACE(std::string(row.window) + " " + std::string(row.control) + " " +
                  std::string(row.property));
     const auto& window = windowNamed(row.window);
-    // The lambda is called at once so that both branches give a map and values can stay const; an
-    // empty control name picks the window's own record.
-    const auto values =
-        row.control.empty()
-            ? byName(decoded(RecordClass::Window, window.record))
-            : [&] {
-                const auto& control = controlNamed(window, row.control);
-                return byName(decoded(control.recordClass, control.record));
-              }();
+    // An empty control name picks the window's own record.
+    const auto* control = row.control.empty() ? nullptr : &controlNamed(window, row.control);
+    const auto recordClass = control == nullptr ? RecordClass::Window : control->recordClass;
+    const auto& record = control == nullptr ? window.record : control->record;
+    const auto values = byName(decoded(recordClass, record));
     // ASSERT before at() so that a missing entry fails with the trace above instead of an
     // out_of_range exception.
     ASSERT_TRUE(values.contains(std::string(row.property)));
     EXPECT_EQ(values.at(std::string(row.property)), row.value);
+    // Text must also stand in the raw bytes, so this does not rest on the decoder alone.
+    if (const auto* text = std::get_if<std::string>(&row.value)) {
+      EXPECT_TRUE(carriesText(record, *text));
+    }
   }
 }
 
